The header comparison benchmark times ours and the floor at two job counts, one and the default. Between those two points nothing shows where extra parse jobs stop paying, or where units begin to walk more functions in full. Let a user name further job counts in `HDRDIFF_BENCH_JOBS`, for example `2,4`. Each set should then also report wall, CPU, speed-up over one job and full walks at those counts, and the closing sums should cover them. A value that is not a job count from one to the default should be refused. Without the setting, the output stays as it is.

The sampling loop takes six timings per set: ours, ours with typed headers, and the floor, each at one job and at `default_jobs`. That gives a curve with two points. If the default is 8 and ours does worse against the floor there than at one job, the output cannot say whether the loss begins at two jobs or only near eight. Those two cases call for different work on the parser, so the points in between are worth having.

The count of functions walked in full has the same gap. The warm-up block stores `walks_many` from the run at the default jobs and `walks_one` from the run at one job. The number depends on how many units are in flight together, because a unit walks whatever no later unit has yet said it stores. A figure at two or four jobs shows how quickly that extra work appears as jobs are added.

The two runner lambdas already take what I need. `ours` accepts a job count and `floor` accepts a thread count, and only the calls fix these at 1 and `default_jobs`. So the comparison and the floor stay untouched. What is missing is a way to name more counts, a place to hold their samples, and lines to print them.

I read the counts from an environment variable, `HDRDIFF_BENCH_JOBS`, because the benchmark already takes its special modes that way through `HDRDIFF_BENCH_ONLY` and `HDRDIFF_BENCH_DUMP`. The positional arguments are the sample count followed by packages or a pairs file, and a further option among them would complicate that reading. The variable works the same with every choice of sets.

Another approach is a single override that replaces the default count, with the benchmark run once per value. I decide against it because separate processes lose the interleaving: samples for two and four jobs would be taken minutes apart, under whatever load the machine has by then. Timing every count inside the same sample loop keeps the results of one set comparable, and it also gives the one-job baseline that a speed-up needs.

The accepted range needs some thought. Our executor runs every further parse thread on a core it gets from a job budget, while the floor simply starts the threads it is told to, bounded by the number of parses. Above the default count ours may therefore run fewer threads than the floor, and the ratio would compare unlike things. I refuse such counts rather than print a misleading number.

With a default of 8, the value `16` raises `HDRDIFF_BENCH_JOBS: '16' is not a job count from 1 to 8`. The value `2,x` fails the same way with `'x'` in the text, since `tool::py_int` gives nothing for it, and so does an empty field as in `2,,4`. The counts are read right after `default_jobs` is known, before the banner is printed and before any package is copied, so a typing mistake costs no waiting. An error that escapes the body is printed by `run_program`, which returns 1.

One and the default are valid values, but the main row already shows them, so naming them adds nothing. I drop them, along with repeats: with a default of 8, `1,2,8,2` gives the single further count 2. This lets a script pass the same list on machines of different sizes as long as no count exceeds the default. A variable that is unset or empty gives no counts at all.

Each further count also needs a correctness check before it is timed. The warm-up block already throws when the records of one job differ from those of the default jobs. I do the same at every further count, so a result that depends on the degree of parallelism stops the benchmark instead of being timed. That run also supplies the number of full walks, read from `walks` straight after the call, just as `walks_one` is.

The samples live in a small `Step` struct holding the job count, the walks and two `Timed` members, one for ours and one for the floor. The vector of steps is filled only inside the `only.empty()` block. When `HDRDIFF_BENCH_ONLY` asks for a single run the vector stays empty, so the additional loop in the sampling code does nothing and that mode still repeats just the run it names. The value is still checked in that mode, which I think is right for a setting the user has written out.

For each step the output gives the minimum wall times of ours and the floor with their min/median ratios, the same for CPU, and then two speed-ups, each over its own one-job time. Suppose ours takes 4.0 seconds at one job and 2.5 at two, while the floor takes 2.0 and 1.0. The new line shows speed-ups of 1.60 and 2.00, which says at once that ours scales worse than plain parsing on that set. At present, with a default of 8, the two-job figures do not appear anywhere. I use the untyped variant of ours here, because the floor it is set against is the same one as in the main row.

With several sets, and above all with a long pairs file, single lines are noisy and the sum is what one reads. I therefore add up the minima of every further count next to the existing totals and print one sum line per count. Its speed-up divides `totals.one_wall` and `totals.floor_one_wall` by the sums at that count. The division is fair because both sides are accumulated in the same stretch of the set loop, so a set with no headers contributes to neither. As with the existing sum, these lines appear only when more than one set was measured.

The cost is plain. With three samples, each further count adds four runs of ours, one of them the check, and three of the floor to every set. That is why nothing is timed by default, and why the user lists counts instead of getting every value up to the default. When the variable is unset all the new loops run over empty vectors, so the timings taken and the lines printed are the present ones.

This program is itself a measuring tool, so I would check it by running it. A run with `2` on a machine whose default is above two should print one further line per set and, with two or more sets, one further sum line. Runs with `1`, with an empty value and without the variable should print the same set of lines as each other. Runs with `0` and with a count above the default should end with the error before the banner appears.

@@ -19,6 +19,10 @@
 // sums every set's minimum times, ours over the floor's.
 // Beside the CPU of each set stand the functions walked in full at one job and at the default
 // jobs (the warm-up run): parsed side by side, a unit walks what no later unit has said it stores.
+// With HDRDIFF_BENCH_JOBS=N[,N...] ours and the floor are also timed at those job counts, which
+// lie between one and the default: a line per set and count gives both times, how much faster
+// than its own one job each runs and the functions walked in full, and with several sets a last
+// line per count sums them. HDRDIFF_BENCH_ONLY and HDRDIFF_BENCH_DUMP leave these runs out.
 // Under valgrind --tool=callgrind --instr-atstart=no only the timed runs are counted; with
 // HDRDIFF_BENCH_ONLY that is one run, e.g. the instructions of ours at one job or at N.
 // With HDRDIFF_BENCH_DUMP=DIR nothing is timed: the records and both sides' declaration tables
@@ -210,6 +214,53 @@
     return b;
 }
 
+// The further job counts that HDRDIFF_BENCH_JOBS names ("2,4"), in its order and once each. One
+// and `most` (the default) are left out: every set is timed at them anyway. More than `most` is
+// refused: ours takes its threads from a budget of cores, the floor starts all it is told to.
+std::vector<unsigned> further_job_counts(unsigned most) {
+    std::vector<unsigned> out;
+    const char* value = std::getenv("HDRDIFF_BENCH_JOBS");
+    if (!value || !*value) return out;
+    for (const auto& part : tool::py_split(value, ",")) {
+        const auto count = tool::py_int(part);
+        if (!count || *count < 1 || *count > static_cast<long long>(most))
+            throw std::runtime_error("HDRDIFF_BENCH_JOBS: '" + part + "' is not a job count from 1 to " +
+                                     std::to_string(most));
+        const unsigned jobs = static_cast<unsigned>(*count);
+        if (jobs == 1 || jobs == most || std::find(out.begin(), out.end(), jobs) != out.end()) continue;
+        out.push_back(jobs);
+    }
+    return out;
+}
+
+// One set at one further job count.
+struct Step {
+    unsigned jobs;
+    size_t walks;  // functions ours walked in full
+    Timed ours, floor;
+};
+
+// Minimum times at one further job count, summed over the sets.
+struct StepTotals {
+    double cpu = 0, floor_cpu = 0, wall = 0, floor_wall = 0;
+    void add(const Step& step) {
+        cpu += step.ours.cpu.min();
+        floor_cpu += step.floor.cpu.min();
+        wall += step.ours.wall.min();
+        floor_wall += step.floor.wall.min();
+    }
+};
+
+// The line of one step; `one` and `floor_one` are the same set's times at one job.
+void print_step(const Step& step, const Timed& one, const Timed& floor_one) {
+    std::printf("%-16s %u jobs: wall %.3f / floor %.3f = %s, CPU %.3f / %.3f = %s; wall speed-up over 1 job %.2f, "
+                "floor %.2f; functions walked in full %zu\n",
+                "", step.jobs, step.ours.wall.min(), step.floor.wall.min(),
+                ratios(step.ours.wall, step.floor.wall).c_str(), step.ours.cpu.min(), step.floor.cpu.min(),
+                ratios(step.ours.cpu, step.floor.cpu).c_str(), one.wall.min() / step.ours.wall.min(),
+                floor_one.wall.min() / step.floor.wall.min(), step.walks);
+}
+
 void dump_base(std::ostream& out, const char* what, const executor::BaseNodeData& n) {
     out << "  " << what << " d_type=" << n.d_type << " base_type=" << n.base_type << " is_base=" << n.is_base
         << " location=" << n.location << "\n";
@@ -237,6 +288,8 @@
     return tool::run_program(argc, argv, [](int argc, char** argv) {
         const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         const unsigned default_jobs = executor::ApiCompareExecutor(nullptr, nullptr).parse_jobs;
+        const std::vector<unsigned> job_counts = further_job_counts(default_jobs);
+        std::vector<StepTotals> step_totals(job_counts.size());
         const std::string only = std::getenv("HDRDIFF_BENCH_ONLY") ? std::getenv("HDRDIFF_BENCH_ONLY") : "";
         std::printf("ours: header API comparison of both sides; floor: libclang parsing what ours would parse in "
                     "full, same arguments and options, no walk; %d samples, %u default jobs; "
@@ -324,11 +377,18 @@
             };
             tool::Json reference;
             size_t walks_one = 0, walks_many = 0;  // functions walked in full
+            std::vector<Step> steps;               // one per further job count; none with HDRDIFF_BENCH_ONLY
             if (only.empty()) {
                 reference = ours(default_jobs);  // warm-up
                 walks_many = walks;
                 if (ours(1) != reference) throw std::runtime_error("records of one job differ from the default jobs'");
                 walks_one = walks;
+                for (unsigned jobs : job_counts) {
+                    if (ours(jobs) != reference)
+                        throw std::runtime_error("records of " + std::to_string(jobs) +
+                                                 " jobs differ from the default jobs'");
+                    steps.push_back({jobs, walks, {}, {}});
+                }
                 if (ours(1, true) != reference || ours(default_jobs, true) != reference)
                     throw std::runtime_error("records with the packages' own file types differ");
             }
@@ -340,6 +400,10 @@
                 if (only.empty() || only == "oursN") many.run([&] { ours(default_jobs); });
                 if (only.empty() || only == "typedN") typed_many.run([&] { ours(default_jobs, true); });
                 if (only.empty() || only == "floorN") floor_many.run([&] { floor(default_jobs); });
+                for (Step& step : steps) {
+                    step.ours.run([&] { ours(step.jobs); });
+                    step.floor.run([&] { floor(step.jobs); });
+                }
             }
             if (!only.empty()) {
                 const Timed& t = only == "ours1"    ? one
@@ -378,6 +442,10 @@
                         ratios(typed_one.wall, floor_one.wall).c_str(), ratios(typed_one.cpu, floor_one.cpu).c_str(),
                         typed_many.wall.min(), floor_many.wall.min(), ratios(typed_many.wall, floor_many.wall).c_str(),
                         ratios(typed_many.cpu, floor_many.cpu).c_str());
+            for (size_t k = 0; k < steps.size(); ++k) {
+                print_step(steps[k], one, floor_one);
+                step_totals[k].add(steps[k]);
+            }
             std::fflush(stdout);
         }
         if (totals.sets > 1)
@@ -388,6 +456,16 @@
                         totals.many_wall, totals.floor_many_wall, totals.many_wall / totals.floor_many_wall,
                         totals.many_cpu, totals.floor_many_cpu, totals.many_cpu / totals.floor_many_cpu,
                         totals.many_cpu / totals.one_cpu);
+        if (totals.sets > 1) {
+            for (size_t k = 0; k < job_counts.size(); ++k) {
+                const StepTotals& sum = step_totals[k];
+                std::printf("sum of %zu sets at %u jobs: wall %.3f / floor %.3f = %.2f, CPU %.3f / %.3f = %.2f; "
+                            "wall speed-up over 1 job %.2f, floor %.2f\n",
+                            totals.sets, job_counts[k], sum.wall, sum.floor_wall, sum.wall / sum.floor_wall, sum.cpu,
+                            sum.floor_cpu, sum.cpu / sum.floor_cpu, totals.one_wall / sum.wall,
+                            totals.floor_one_wall / sum.floor_wall);
+            }
+        }
         return 0;
     });
 }
